Storing or reading an attachment as one buffer costs memory for a second full copy: put() builds the complete sealed blob beside the content, and get() loads the complete blob beside the plain text. Large files should need only a small fixed amount beyond the content itself. put() should also behave like putBlob(): replace an existing blob in one step, and report NoRoom when the blob folder cannot be made on a full disk. A read that fails midway through get() should be reported as Io. Stored files must keep their format.

put() currently encrypts in one call. It allocates `blob` with `kOverhead + bytes.size()` bytes, fills it with the nonce, the tag and the ciphertext, and hands the whole array to `writePrivately()`. While that runs, the process holds the caller's content and a sealed copy of about the same size. get() has the mirror image of this: `f.readAll()` loads the whole blob, and `openBlob()` then produces the plain text beside it.

A content of 50 MiB shows the cost. In put() the sealed array takes 52,428,840 bytes on top of the 52,428,800 bytes that the caller already holds, and get() needs both amounts at once as well. Neither copy serves the caller, because put() returns only an address and get() returns only the plain text.

The means to avoid this are already here. putBlob() seals piece by piece with `BlobCipher`, and it writes the tag last because the tag is known only at the end. `openStream()` hands over decrypted pieces and returns normally only when the tag and the hash both fit. So I don't need a new cipher or a new file format, only a way for put() and get() to use the same routes.

The two writers have also drifted apart. put() calls `QFile::remove(file)` and then `QFile::rename()`, while putBlob() uses `std::filesystem::rename()`, which replaces the target in one step. If another writer lands the same blob after put() has checked for it, put() deletes that good file first. If the rename then fails, put() removes its own .tmp file too, and no blob is left at all.

The second difference is the error kind. When `makePrivateFolder()` fails because the disk is full, putBlob() asks `noRoomNow()` and reports `Kind::NoRoom`, but put() always reports `Kind::Io`. A caller that wants to tell the user about a full disk therefore gets the right answer from one method and a vague one from the other for the same condition.

I could copy putBlob()'s loop into put(), but then the folder handling, the placeholder header, the tag, the sync and the rename would exist twice again, and they would be free to drift once more. I could also have put() call putBlob(), but putBlob() expects a source that is already sealed, so the content would have to be encrypted, decrypted and encrypted again. A small class in the anonymous namespace, `BlobWriter`, fits better: it owns everything from the private file to the final name, and the two methods differ only in where their pieces come from.

The class has three steps. `begin()` makes the folders, creates the .tmp file and writes the header with zeros in the tag's place. `seal()` encrypts a piece and appends it. `land()` writes the tag, syncs and closes the file, renames it and syncs the folders. The cleanup sits in the destructor, which is why the file work is in `begin()` and not in the constructor: an exception thrown in the constructor's body would skip the destructor and leave the .tmp file behind.

The destructor needs one reliable sign that there is something to remove, and an open file is that sign. `syncAndClose()` closes the file whether it succeeds or fails, and it removes the file itself on failure, so the destructor has nothing left to do afterwards. A failed rename happens when the file is already closed, so `land()` removes the .tmp file explicitly in that case, as both methods do today. The try blocks that existed only for this cleanup are no longer needed.

`seal()` takes separate input and output pointers, because the two callers need different things. putBlob() receives a buffer that it may overwrite, so it passes the same pointer twice and needs no further memory. put() gets a const `QByteArray` that must not change, so it reads the plain text where it lies and encrypts into its own buffer of at most `kPiece` bytes. For the 50 MiB content that buffer is 1 MiB, and a content of 2.5 MiB goes out as pieces of 1 MiB, 1 MiB and 512 KiB.

The file layout must not move, because existing blobs have to remain readable and new ones have to match them. The nonce still stands at 0, the tag after it and the ciphertext from `kOverhead` on. The blob_cipher.h header promises the same bytes and tag as libsodium's one-shot calls, so changing the way put() encrypts does not change what a reader finds. An empty content is the edge worth checking: the loop in put() does not run, `begin()` writes 40 bytes, `land()` fills in the tag, and the result is a blob of exactly `kOverhead` bytes, as before.

For get() I open the file through `fileSource()`, reserve room for the plain text and append each piece from `openStream()`. The pieces are unverified while they arrive, but they go into a local array that is returned only after `openStream()` has ended normally, so a blob that fails its checks still ends in an exception. The reservation is clamped at zero, because a damaged file of, say, 10 bytes would otherwise ask for -30. Such a file is still reported as too short.

One result of get() does change. `readAll()` has no way to signal a read error in its return value, so a read that breaks off halfway yields a shorter array, and the failure surfaces as a blob that is too short or does not authenticate. `fileSource()` throws `Kind::Io` on a negative read count, which names the actual problem. I consider that an improvement, since a failing disk and a damaged blob call for different reactions.

I leave `openBlob()` working on whole buffers. Its argument is already a complete blob in memory and its result is the whole plain text, so streaming would save nothing there. It also stays useful as an independent reader, because it opens a blob with a single libsodium call and not through `BlobCipher`. Its comment should now carry the remark about memory that stands above get() today.

Tests should pin down the piece boundaries: contents of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte and 2.5 MiB, each stored with put(), read back with get() and also opened with `openBlob()`, with the file size equal to the content size plus 40. A putBlob() whose source throws midway should leave neither a .tmp file nor a changed blob under the final name. The order of the folder syncs deserves a check too: the blob's folder comes first, and the root follows only when that folder is new.

@@ -1,9 +1,10 @@
 /*
  * Stores attachment contents as encrypted files named by the SHA-256 of their plain text. A blob
  * is a nonce, a tag and then the ciphertext, sealed with a key derived from the master key and
- * that hash. put() and get() work on whole buffers, while decryptToTemp(), isReadable() and
- * putBlob() stream through openStream() in pieces. Writers fill a private file, sync it and, for
- * blobs, rename it into place, so an interrupted write leaves only a .tmp file, which the next
+ * that hash. put() takes and get() returns a whole plain text, but the blobs themselves pass
+ * through memory in pieces: BlobWriter seals them and openStream() opens them. Only openBlob()
+ * works on a whole blob. Writers fill a private file, sync it and, for blobs, rename it into
+ * place, so an interrupted write leaves only a .tmp file, which the next
  * store on the same root removes. Failures are thrown as AttachmentStoreError with a kind the
  * caller can act on.
  */
@@ -26,6 +27,8 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -93,20 +96,95 @@
     }
 }
 
-// Writes the whole buffer to a new private file, synced before it is closed.
-void writePrivately(const QString& path, const QByteArray& bytes) {
-    QFile f;
-    createPrivately(f, path);
-    try {
-        writeOrFail(f, bytes.constData(), bytes.size());
-    } catch (...) {
-        f.close();
-        QFile::remove(path);
-        throw;
-    }
-    // Outside the try block because syncAndClose() removes the file itself when it fails.
-    syncAndClose(f, path);
-}
+// One blob on its way into a store: begin() creates its .tmp file, seal() encrypts the content
+// into that file piece by piece, and land() completes it and gives it its final name. A writer
+// that is destroyed before land() has closed the file removes it.
+class BlobWriter {
+public:
+    // `file` is the final path of the blob, in a subfolder of `root`. `key` is the key of this
+    // blob alone; it is zeroed here, before the file work, so an exception from there leaves no
+    // derived key behind.
+    BlobWriter(const QString& root, const QString& file, QByteArray& key)
+        : root_(root),
+          file_(file),
+          folder_(QFileInfo(file).path()),
+          tmp_(file + QStringLiteral(".tmp")),
+          header_(freshHeader()),
+          cipher_(BlobCipher::Mode::Seal, key, header_.data()) {
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    }
+
+    ~BlobWriter() {
+        // syncAndClose() closes the file too, and then nothing is left to remove here.
+        if (!out_.isOpen()) return;
+        out_.close();
+        QFile::remove(tmp_);
+    }
+
+    // Makes the folders and the .tmp file. Not done in the constructor, because an exception
+    // there would skip the destructor and leave the file behind.
+    void begin() {
+        // Asked before the folder is made; afterwards nothing would tell whether the root has a
+        // new entry to sync.
+        newFolder_ = !QFileInfo::exists(folder_);
+        if (!makePrivateFolder(root_) || !makePrivateFolder(folder_))
+            fail(noRoomNow() ? Kind::NoRoom : Kind::Io, QStringLiteral("cannot make the blob folder"));
+        createPrivately(out_, tmp_);
+        // Holds the place of the header, with zeros for the tag, so that the ciphertext starts at
+        // kOverhead.
+        writeOrFail(out_, reinterpret_cast<const char*>(header_.data()), AttachmentStore::kOverhead);
+    }
+
+    // Encrypts the next piece into `sealed`, which may be `plain` itself, and writes it.
+    void seal(const unsigned char* plain, unsigned char* sealed, qint64 size) {
+        cipher_.update(plain, sealed, static_cast<std::uint64_t>(size));
+        writeOrFail(out_, reinterpret_cast<const char*>(sealed), size);
+    }
+
+    // Writes the tag, syncs the file and renames it into place, replacing a blob of the name.
+    void land() {
+        unsigned char* tag = header_.data() + BlobCipher::kNonceBytes;
+        cipher_.finish(tag);
+        // Goes back to just behind the nonce, where only the tag's bytes are overwritten.
+        if (!out_.seek(BlobCipher::kNonceBytes)) writeFailed(out_, QStringLiteral("cannot write ") + tmp_);
+        writeOrFail(out_, reinterpret_cast<const char*>(tag), BlobCipher::kTagBytes);
+        // The content must be on the disk before the rename, or a power cut could leave the final
+        // name on an incomplete blob.
+        syncAndClose(out_, tmp_);
+        std::error_code ec;  // replaces a blob of the name in one step
+        std::filesystem::rename(QFile::encodeName(tmp_).toStdString(), QFile::encodeName(file_).toStdString(), ec);
+        if (ec) {
+            QFile::remove(tmp_);
+            fail(Kind::Io, QStringLiteral("cannot rename the blob"));
+        }
+        // A row naming this blob may commit as soon as the store returns: the rename (and a new
+        // folder's entry) must be on the disk first, or a power cut leaves a row whose file is
+        // gone.
+        syncFolder(folder_);
+        if (newFolder_) syncFolder(root_);
+    }
+
+private:
+    using Header = std::array<unsigned char, AttachmentStore::kOverhead>;
+
+    // A fresh random nonce for each blob, stored in its first 24 bytes because opening needs it
+    // again. The tag follows it and is known only at the end. openStream() relies on this order,
+    // as it reads both before the content.
+    static Header freshHeader() {
+        Header header{};
+        randombytes_buf(header.data(), BlobCipher::kNonceBytes);
+        return header;
+    }
+
+    QString root_;
+    QString file_;
+    QString folder_;
+    QString tmp_;
+    Header header_;  // before cipher_, which starts from its nonce
+    BlobCipher cipher_;
+    QFile out_;
+    bool newFolder_ = false;
+};
 
 // Fills `data` with exactly `size` bytes; fewer only at the source's end.
 qint64 readUpTo(const AttachmentStore::BlobSource& source, char* data, qint64 size) {
@@ -205,59 +283,41 @@
     return out;
 }
 
-// Encrypts a whole buffer in memory and returns its address. The same content has the same
-// address, so putting it twice keeps one file.
+// Encrypts a buffer into its blob file, one piece at a time, and returns its address. The same
+// content has the same address, so putting it twice keeps one file.
 QString AttachmentStore::put(const QByteArray& bytes) const {
     const QString hex = sha256Hex(bytes);
     const QString file = fileFor(hex);
     // Presence is enough here: the existing file is neither read nor decrypted.
     if (QFileInfo::exists(file)) return hex;
-    const QString folder = QFileInfo(file).path();
-    // Asked before the folder is made; afterwards nothing would tell whether the root has a new
-    // entry to sync.
-    const bool newFolder = !QFileInfo::exists(folder);
-    if (!makePrivateFolder(root_) || !makePrivateFolder(folder)) fail(Kind::Io, QStringLiteral("cannot make the blob folder"));
 
     QByteArray key = fileKey(key_, hex);
-    QByteArray blob(kOverhead + bytes.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    // A fresh random nonce for each blob, stored in its first 24 bytes because opening needs it
-    // again.
-    randombytes_buf(out, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    unsigned long long tagLen = 0;
-    // The detached form lets the tag stand before the ciphertext: the nonce at 0, the tag at 24,
-    // the ciphertext from kOverhead on. openStream() relies on this order, as it reads both before
-    // the content.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        out + kOverhead, out + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &tagLen,
-        reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long long>(bytes.size()),
-        nullptr, 0, nullptr, out, reinterpret_cast<const unsigned char*>(key.constData()));
-    // Zeroed before the file work, so an exception from there leaves no derived key behind.
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-
-    const QString tmp = file + QStringLiteral(".tmp");
-    writePrivately(tmp, blob);
-    // QFile::rename() refuses to replace an existing file, so one that has appeared since the
-    // check above must go first.
-    QFile::remove(file);
-    if (!QFile::rename(tmp, file)) {
-        QFile::remove(tmp);
-        fail(Kind::Io, QStringLiteral("cannot rename the blob"));
-    }
-    // The row naming this blob commits after put() returns: the rename (and a new folder's
-    // entry) must be on the disk first, or a power cut leaves a row whose file is gone.
-    syncFolder(folder);
-    if (newFolder) syncFolder(root_);
+    BlobWriter writer(root_, file, key);
+    writer.begin();
+    // The content is read where it lies, so this buffer is all that sealing needs beside it. 2.5
+    // MiB of content are sealed as 1 MiB, 1 MiB and 512 KiB; an empty content has no piece.
+    QByteArray piece(std::min<qint64>(kPiece, bytes.size()), Qt::Uninitialized);
+    auto* sealed = reinterpret_cast<unsigned char*>(piece.data());
+    const auto* plain = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qint64 at = 0; at < bytes.size(); at += piece.size())
+        writer.seal(plain + at, sealed, std::min<qint64>(piece.size(), bytes.size() - at));
+    writer.land();
     return hex;
 }
 
-// Holds the blob and its plain text in memory at once; decryptToTemp() needs only one piece at a
-// time.
+// Holds the plain text and one piece of the blob in memory; decryptToTemp() needs only the piece.
 QByteArray AttachmentStore::get(const QString& hex) const {
     QFile f(fileFor(hex));
-    if (!f.exists()) fail(Kind::NotFound, QStringLiteral("no blob for ") + hex);
-    if (!f.open(QIODevice::ReadOnly)) fail(Kind::Io, QStringLiteral("cannot read the blob of ") + hex);
-    return openBlob(f.readAll(), hex, QByteArrayView(reinterpret_cast<const char*>(key_), kKeyBytes));
+    const BlobSource source = fileSource(f, hex);
+    QByteArray plain;
+    // A file shorter than the header gives no negative size here; openStream() refuses it.
+    plain.reserve(std::max<qint64>(0, f.size() - kOverhead));
+    // The pieces are unverified as they arrive, so the text is returned only after openStream()
+    // has ended without throwing.
+    openStream(source, hex, key_, [&plain](unsigned char* piece, qint64 size) {
+        plain.append(reinterpret_cast<const char*>(piece), size);
+    });
+    return plain;
 }
 
 // Decrypts and hashes the whole blob without handing the plain text to anyone, so the cost grows
@@ -274,7 +334,8 @@
 }
 
 // Needs no store object, only a blob and its master key, so it starts libsodium and checks the key
-// length itself.
+// length itself. The caller has the whole blob already, so it is opened with a single libsodium
+// call, with the blob and its plain text in memory at once; get() streams instead.
 QByteArray AttachmentStore::openBlob(const QByteArray& blob, const QString& hex, QByteArrayView masterKey) {
     if (!isContentAddress(hex)) fail(Kind::BadAddress, QStringLiteral("not a content address"));
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
@@ -382,52 +443,15 @@
 void AttachmentStore::putBlob(const QString& hex, const BlobSource& source, QByteArrayView sourceKey) const {
     if (sourceKey.size() != kKeyBytes) throw std::invalid_argument("the attachment key must be 32 bytes");
     const QString file = fileFor(hex);
-    const QString folder = QFileInfo(file).path();
-    const bool newFolder = !QFileInfo::exists(folder);
-    if (!makePrivateFolder(root_) || !makePrivateFolder(folder))
-        fail(noRoomNow() ? Kind::NoRoom : Kind::Io, QStringLiteral("cannot make the blob folder"));
-
-    // The tag is known only at the end: its place is written last.
-    unsigned char header[kOverhead] = {};
-    randombytes_buf(header, BlobCipher::kNonceBytes);
     QByteArray key = fileKey(key_, hex);
-    BlobCipher seal(BlobCipher::Mode::Seal, key, header);
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-
-    const QString tmp = file + QStringLiteral(".tmp");
-    QFile out;
-    createPrivately(out, tmp);
-    try {
-        // Holds the place of the header, with zeros for the tag, so that the ciphertext starts at
-        // kOverhead.
-        writeOrFail(out, reinterpret_cast<const char*>(header), kOverhead);
-        openStream(source, hex, reinterpret_cast<const unsigned char*>(sourceKey.data()),
-                   [&](unsigned char* piece, qint64 size) {
-                       seal.update(piece, piece, static_cast<std::uint64_t>(size));
-                       writeOrFail(out, reinterpret_cast<const char*>(piece), size);
-                   });
-        // Reached only when openStream() has accepted the source's tag and hash, so a damaged
-        // source never gets a valid new tag.
-        seal.finish(header + BlobCipher::kNonceBytes);
-        // Goes back to just behind the nonce, where only the tag's bytes are overwritten.
-        if (!out.seek(BlobCipher::kNonceBytes)) writeFailed(out, QStringLiteral("cannot write ") + tmp);
-        writeOrFail(out, reinterpret_cast<const char*>(header + BlobCipher::kNonceBytes), BlobCipher::kTagBytes);
-    } catch (...) {
-        out.close();
-        QFile::remove(tmp);  // a blob that did not check never lands
-        throw;
-    }
-    // The content must be on the disk before the rename, or a power cut could leave the final name
-    // on an incomplete blob.
-    syncAndClose(out, tmp);
-    std::error_code ec;  // replaces a blob of the name in one step
-    std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(file).toStdString(), ec);
-    if (ec) {
-        QFile::remove(tmp);
-        fail(Kind::Io, QStringLiteral("cannot rename the blob"));
-    }
-    syncFolder(folder);
-    if (newFolder) syncFolder(root_);
+    BlobWriter writer(root_, file, key);
+    writer.begin();
+    // Sealed in place: the piece belongs to openStream(), which has hashed it already.
+    openStream(source, hex, reinterpret_cast<const unsigned char*>(sourceKey.data()),
+               [&writer](unsigned char* piece, qint64 size) { writer.seal(piece, piece, size); });
+    // Reached only when openStream() has accepted the source's tag and hash, so a damaged source
+    // never gets a valid new tag; on an exception the writer removes its file.
+    writer.land();
 }
 
 }  // namespace dv
